Only the plain whole-part test checks the full argument vector of the console tessellator. The tests for the session copy, the failed copy, the Creo 3 version and the workspace file look at one or two of its ten values, so a wrong output folder, step or sag there goes unnoticed. Every test in which the tessellator starts should check the values that do not depend on where the model file comes from. The user's part and the workspace file should be shown to stay unchanged, and a workspace file name with blanks and shell characters should arrive as one argument.

The external route passes ten values to the tessellator, and the test WholePartGoesToTheTessellatorWithItsArguments goes through them by index: the program, the output path, the model file, the main program, the CAD name and version, the resolution, the step, the sag, and the flag for deleting the model file. The other tests in which the tessellator starts only assert that there are ten values and then read one or two of them.

That matters most for the session copy. WorkspaceCopyRestoresTheWorkingFolder compares the working folder before and after the run, because the plug-in probably changes it while the copy is made. That is the situation in which an output path could go wrong, yet this test reads only the model file at index 2 and the flag at index 9.

Take a start in that test whose output value is the bare name "box.prt.1.vd" instead of a path in the temp folder. Under the present lines the vector has ten entries, the model file lies in m_temp and exists, and the flag is "1", so the test passes. With the output folder checked for every start, the parent path of that value is the empty string, which differs from m_temp, and the test fails as it should.

The step and the sag need one more thing before they can be checked everywhere. The present copy and version tests use a box of 10 x 20 x 30, whose diagonal is the square root of 1400, about 37.417. The expected texts for it are not established by any check. The plain test uses 160 x 96 x 72, whose diagonal is exactly 200, and there the texts "2.530000" and "0.039960" are already asserted.

So I load that same box in every test that starts the tessellator. The step and the sag then depend on the same diagonal and the same resolution 50 each time, and the two known texts apply without any assumption about how the step scales with the part size. For example, a sag of "0.000000" on the workspace route passes today, and it fails once it is compared with "0.039960". The present values for the plain part stay as they are.

I put the shared part into the ExternalRoute fixture. LoadBox writes and loads the box, and TakeLaunch waits for the single start, asserts its size, checks the common values and hands out the vector. The fixtures ExternalRouteModel and ExternalRouteCopy derive from ExternalRoute instead of directly from PluginTest, so the suite names and the existing test names remain usable in test filters.

Copying the block of expectations into each test would also work, but then six copies would have to agree on the same texts. Comparing against a complete expected vector is not possible either, because the end of the output name changes from run to run, and the plain test deliberately checks only its beginning. A helper for the common values, with the model file and the flag left to each test, fits what actually differs between the cases.

TakeLaunch uses ASSERT_EQ, and that macro only returns from the function it stands in, which must return void. The helper therefore fills a vector through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing start would be followed by indexing into an empty vector, and the test program could crash instead of reporting the failure.

The CAD version is the one common value that a test changes on purpose. The helper compares it with Host().Version(), which the session answers with whatever SetVersion stored. The plain test still asserts the literal "9.0" and the Creo 3 test still asserts "Creo 3.0", so the literal checks are kept and the other tests do not rely on which version the host starts with.

With the checks split between a helper and the tests, bare indices become harder to read, because a reader of a[9] no longer has the other nine lines next to it. I give the ten places names in a small enumeration whose order is the order of the vector. The size assertion stays at 10u, so a value added or dropped by the plug-in is still caught before any place is read.

The second gap concerns the files themselves. The comment in the workspace test says that the workspace file stays, but no line checks it, and the plain test says that 0 protects the user's own part without looking at the part afterwards. I read the bytes before the launch and compare them afterwards, for the plain part, for the part behind the session copy and for the workspace file. For the workspace route I also compare the copy in the temp folder with the original, since an existing but truncated copy would satisfy fs::exists.

FileBytes answers an empty string for a file that cannot be read. That is safe here, because the string taken beforehand comes from a file that has just been written and loaded, so a deleted file compares unequal. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two whole STEP files. For the session copy I keep the existence check only, because the host may well write that file anew rather than copy it byte for byte.

The odd name "Odd Name $(x).step" is so far used only for a part that is passed as it stands. On the workspace route the path is built again from the temp folder and the file name, so a new test puts a part with that name into the workspace. It expects m_temp + "/Odd Name $(x).step" as the model file, an existing copy and the flag "1". If the name were split at the blank, the vector would no longer have ten entries, and the size assertion in TakeLaunch would stop the test.

In the failed-copy test I leave the model file value open, as it is today, because the lines there only establish that the flag is "0". The box must still be loaded before its file is removed, so LoadBox takes the place of the two set-up calls and fs::remove follows it. The Creo 3 test additionally expects "0" for the flag, because the file it names is the user's own part and not a temporary copy. The expectation that no .vd file appears moves into the helper, since on this route the plug-in only hands over the path for that file.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "vdCreoTestParts.h"
 #include "vdPluginFixture.h"
@@ -15,7 +19,47 @@
 namespace vdcreotest {
 namespace {
 
-class ExternalRoute : public PluginTest {};
+// The places of the values in the tessellator's argument vector, in the order they are passed.
+enum Place { kProgram, kOutput, kModelFile, kMainProgram, kCadName, kCadVersion, kResolution, kStep, kSag, kDelete };
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+class ExternalRoute : public PluginTest {
+ protected:
+  // Writes the box of the launch tests and loads it. 160, 96 and 72 give a diagonal of exactly
+  // 200, since 25600 + 9216 + 5184 = 40000, so the expected step and sag can be worked out by
+  // hand.
+  void LoadBox(const std::string& path) {
+    WriteBoxStep(path, 160, 96, 72);
+    LoadPart(path);
+  }
+
+  // Waits for the one start of the tessellator, checks the values that do not depend on where the
+  // model file comes from, and hands out the argument vector. The part must come from LoadBox.
+  void TakeLaunch(std::vector<std::string>* arguments) {
+    const auto launches = WaitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1u);
+    const std::vector<std::string>& a = launches[0];
+    ASSERT_EQ(a.size(), 10u);
+    EXPECT_EQ(a[kProgram], m_install + "/Executable/Ostrel");
+    EXPECT_EQ(fs::path(a[kOutput]).parent_path().string(), m_temp);
+    EXPECT_EQ(a[kMainProgram], m_install + "/Executable/Vandrel");
+    EXPECT_EQ(a[kCadName], "CREO");
+    EXPECT_EQ(a[kCadVersion], Host().Version());
+    EXPECT_EQ(a[kResolution], "50");
+    // Resolution 50 on a diagonal of 200: the step 2.5298 as the dialog shows it ("%.4g"), the sag
+    // 200 / 5005.
+    EXPECT_EQ(a[kStep], "2.530000");
+    EXPECT_EQ(a[kSag], "0.039960");
+    // On this route the plug-in itself writes no .vd file; it just hands over the path for it.
+    EXPECT_TRUE(VdFiles().empty());
+    *arguments = a;
+  }
+};
 
 // Opens the main dialog and launches with its settings untouched, which means the whole part at
 // resolution 50. It needs a loaded part and a started plug-in.
@@ -25,36 +69,22 @@
   // The blank, the dollar sign and the brackets would be split or expanded by a shell. The name
   // must arrive as one unchanged argument, which shows that the values are passed on separately.
   const std::string part = m_parts + "/Odd Name $(x).step";
-  // 160, 96 and 72 give a diagonal of exactly 200, since 25600 + 9216 + 5184 = 40000, so the
-  // expected step and sag can be worked out by hand.
-  WriteBoxStep(part, 160, 96, 72);
-  LoadPart(part);
-  StartPlugin();
-  Script(kLaunch);
-  Host().RunScript();
-  const auto launches = WaitForLaunches(1);
-  ASSERT_EQ(launches.size(), 1u);
-  const std::vector<std::string>& a = launches[0];
-  ASSERT_EQ(a.size(), 10u);
-  EXPECT_EQ(a[0], m_install + "/Executable/Ostrel");
-  EXPECT_EQ(fs::path(a[1]).parent_path().string(), m_temp);
+  LoadBox(part);
+  const std::string before = FileBytes(part);
+  StartPlugin();
+  Script(kLaunch);
+  Host().RunScript();
+  std::vector<std::string> a;
+  ASSERT_NO_FATAL_FAILURE(TakeLaunch(&a));
   // Finding the text at position 0 means the name starts with it; the changing part after it is
   // left open.
-  EXPECT_EQ(fs::path(a[1]).filename().string().rfind("Odd Name $(x).prt.", 0), 0u);
-  EXPECT_EQ(a[2], part);  // as given: never lower-cased
-  EXPECT_EQ(a[3], m_install + "/Executable/Vandrel");
-  EXPECT_EQ(a[4], "CREO");
-  EXPECT_EQ(a[5], "9.0");
-  EXPECT_EQ(a[6], "50");
-  // Resolution 50 on a diagonal of 200: the step 2.5298 as the dialog shows it ("%.4g"), the sag
-  // 200 / 5005.
-  EXPECT_EQ(a[7], "2.530000");
-  EXPECT_EQ(a[8], "0.039960");
+  EXPECT_EQ(fs::path(a[kOutput]).filename().string().rfind("Odd Name $(x).prt.", 0), 0u);
+  EXPECT_EQ(a[kModelFile], part);  // as given: never lower-cased
+  EXPECT_EQ(a[kCadVersion], "9.0");
   // 0 tells the tessellator to keep the model file, which here is the user's own part; the copies
   // in the tests below are passed with 1.
-  EXPECT_EQ(a[9], "0");
-  // On this route the plug-in itself writes no .vd file; it just hands over the path for it.
-  EXPECT_TRUE(VdFiles().empty());
+  EXPECT_EQ(a[kDelete], "0");
+  EXPECT_TRUE(FileBytes(part) == before);
 }
 
 TEST_F(ExternalRoute, WithoutTheInstallationVariableTheHostRouteWritesTheFileAndSaysWhy) {
@@ -76,8 +106,9 @@
 }
 
 TEST_F(ExternalRoute, WorkspaceCopyRestoresTheWorkingFolder) {
-  WriteBoxStep(m_parts + "/box.step", 10, 20, 30);
-  LoadPart(m_parts + "/box.step");
+  const std::string part = m_parts + "/box.step";
+  LoadBox(part);
+  const std::string partBefore = FileBytes(part);
   // Taken before the plug-in starts, so a change of folder at any later point would show in the
   // comparison.
   const fs::path before = fs::current_path();
@@ -85,15 +116,15 @@
   Script(kLaunch);
   Host().RunScript();
   EXPECT_EQ(fs::current_path(), before);
-  const auto launches = WaitForLaunches(1);
-  ASSERT_EQ(launches.size(), 1u);
-  ASSERT_EQ(launches[0].size(), 10u);
+  std::vector<std::string> a;
+  ASSERT_NO_FATAL_FAILURE(TakeLaunch(&a));
   // No workspace file: the session copy in the temp folder, to be deleted by the tessellator.
-  EXPECT_EQ(fs::path(launches[0][2]).parent_path().string(), m_temp);
+  EXPECT_EQ(fs::path(a[kModelFile]).parent_path().string(), m_temp);
   // The recording program deletes nothing, so the copy must still be there; if it is gone, the
   // plug-in removed it before the tessellator could read it.
-  EXPECT_TRUE(fs::exists(launches[0][2])) << launches[0][2];
-  EXPECT_EQ(launches[0][9], "1");
+  EXPECT_TRUE(fs::exists(a[kModelFile])) << a[kModelFile];
+  EXPECT_EQ(a[kDelete], "1");
+  EXPECT_TRUE(FileBytes(part) == partBefore);
 }
 
 TEST_F(ExternalRoute, StartFailureShowsTheLaunchError) {
@@ -118,24 +149,23 @@
 namespace vdcreotest {
 namespace {
 
-class ExternalRouteModel : public PluginTest {};
+class ExternalRouteModel : public ExternalRoute {};
 
 TEST_F(ExternalRouteModel, VersionZeroOnCreo3BecomesOne) {
-  WriteBoxStep(m_parts + "/box.step", 10, 20, 30);
-  LoadPart(m_parts + "/box.step");
+  LoadBox(m_parts + "/box.step");
   // The version is set before the plug-in starts. Its name reaches the tessellator as argument 5,
   // where the default host gives 9.0.
   Host().SetVersion("Creo 3.0", "300");
   StartPlugin();
   Script(kLaunch);
   Host().RunScript();
-  const auto launches = WaitForLaunches(1);
-  ASSERT_EQ(launches.size(), 1u);
-  ASSERT_EQ(launches[0].size(), 10u);
+  std::vector<std::string> a;
+  ASSERT_NO_FATAL_FAILURE(TakeLaunch(&a));
   // The file on disk is box.step without a number, so the suffix .1 is added by the plug-in. The
   // path is compared as text and need not exist.
-  EXPECT_EQ(launches[0][2], m_parts + "/box.step.1");
-  EXPECT_EQ(launches[0][5], "Creo 3.0");
+  EXPECT_EQ(a[kModelFile], m_parts + "/box.step.1");
+  EXPECT_EQ(a[kCadVersion], "Creo 3.0");
+  EXPECT_EQ(a[kDelete], "0");  // the user's own part, not a copy
 }
 
 TEST_F(ExternalRouteModel, NetworkPartStartsNothing) {
@@ -156,22 +186,40 @@
 TEST_F(ExternalRouteModel, WorkspaceFileIsCopiedUnderItsOwnName) {
   const std::string workspace = m_root + "/workspace";
   fs::create_directories(workspace);
-  WriteBoxStep(workspace + "/Bracket_A.step", 10, 20, 30);
-  LoadPart(workspace + "/Bracket_A.step");
+  const std::string part = workspace + "/Bracket_A.step";
+  LoadBox(part);
+  const std::string before = FileBytes(part);
   // The part lies inside the folder named here, so the plug-in can find its file and copy that
   // instead of asking the host for a session copy.
   Host().SetWorkspaceFolder(workspace);
   StartPlugin({}, "mdldata device ilws\n");
   Script(kLaunch);
   Host().RunScript();
-  const auto launches = WaitForLaunches(1);
-  ASSERT_EQ(launches.size(), 1u);
-  ASSERT_EQ(launches[0].size(), 10u);
+  std::vector<std::string> a;
+  ASSERT_NO_FATAL_FAILURE(TakeLaunch(&a));
   // The copy's path as the file is named: never lower-cased.
-  EXPECT_EQ(launches[0][2], m_temp + "/Bracket_A.step");
-  EXPECT_TRUE(fs::exists(launches[0][2]));
+  EXPECT_EQ(a[kModelFile], m_temp + "/Bracket_A.step");
+  EXPECT_TRUE(fs::exists(a[kModelFile]));
+  EXPECT_TRUE(FileBytes(a[kModelFile]) == before);
   // The copy in the temp folder is passed with 1 for deletion; the workspace file stays.
-  EXPECT_EQ(launches[0][9], "1");
+  EXPECT_EQ(a[kDelete], "1");
+  EXPECT_TRUE(FileBytes(part) == before);
+}
+
+TEST_F(ExternalRouteModel, OddWorkspaceFileNameStaysOneArgument) {
+  const std::string workspace = m_root + "/workspace";
+  fs::create_directories(workspace);
+  // A shell would split or expand this name; here its path is built anew for the temp folder.
+  LoadBox(workspace + "/Odd Name $(x).step");
+  Host().SetWorkspaceFolder(workspace);
+  StartPlugin({}, "mdldata device ilws\n");
+  Script(kLaunch);
+  Host().RunScript();
+  std::vector<std::string> a;
+  ASSERT_NO_FATAL_FAILURE(TakeLaunch(&a));
+  EXPECT_EQ(a[kModelFile], m_temp + "/Odd Name $(x).step");
+  EXPECT_TRUE(fs::exists(a[kModelFile])) << a[kModelFile];
+  EXPECT_EQ(a[kDelete], "1");
 }
 
 }  // namespace
@@ -180,11 +228,10 @@
 namespace vdcreotest {
 namespace {
 
-class ExternalRouteCopy : public PluginTest {};
+class ExternalRouteCopy : public ExternalRoute {};
 
 TEST_F(ExternalRouteCopy, FailedSessionCopyStillRestoresTheWorkingFolder) {
-  WriteBoxStep(m_parts + "/box.step", 10, 20, 30);
-  LoadPart(m_parts + "/box.step");
+  LoadBox(m_parts + "/box.step");
   // Without its file the host cannot copy the model.
   fs::remove(m_parts + "/box.step");
   const fs::path before = fs::current_path();
@@ -195,10 +242,9 @@
   Script(kLaunch);
   Host().RunScript();
   EXPECT_EQ(fs::current_path(), before);
-  const auto launches = WaitForLaunches(1);
-  ASSERT_EQ(launches.size(), 1u);
-  ASSERT_EQ(launches[0].size(), 10u);
-  EXPECT_EQ(launches[0][9], "0");  // nothing copied, nothing to delete
+  std::vector<std::string> a;
+  ASSERT_NO_FATAL_FAILURE(TakeLaunch(&a));
+  EXPECT_EQ(a[kDelete], "0");  // nothing copied, nothing to delete
 }
 
 }  // namespace
